tvxtrace can only follow a program that ends by itself or by Ctrl-C. A SIGTERM or SIGHUP sent to tvxtrace ends tvxtrace alone, and the traced program runs on. Pass both signals on to the program and keep waiting for it. Also add `--stop-after SECONDS`, decimals allowed, which interrupts the program with SIGINT after that time and kills it 10 seconds later if it is still running, saying so on stderr. The exit status stays the program's. The closing line must name only the outputs that are really in the folder, or say that there are none.

Today, once the program is started, tvxtrace sits in a blocking `waitpid` that is only retried on `EINTR`. It ignores SIGINT and SIGQUIT in the parent and restores them in the child, so Ctrl-C at a terminal reaches the program while tvxtrace waits. That covers an interactive user with a program that ends, but not a service or a hung client.

The lines that prepare the wait say nothing about SIGTERM or SIGHUP, so normally both keep their default action in the parent. If a script sends SIGTERM to the tvxtrace pid, tvxtrace dies at once. The program is not told, goes on running without its parent, and the closing line with the folder name is never printed. The caller believes that the trace is over while its files may still be growing.

There is also no way to ask for a trace of limited length. Wrapping tvxtrace in an external timeout tool does not help, because such a tool normally signals the process it started, which is tvxtrace, and that runs into the same problem. So the two needs belong together: tvxtrace has to supervise the program rather than just wait for it, and a time limit is one more event in the same loop.

The closing line needs attention for the same reason. It prints a fixed list of files whatever happened. A program that gets SIGKILL has no chance to write anything at its end, so the summary and the leak report are probably missing then, and once tvxtrace itself can kill the program, a fixed list becomes a claim that it often cannot keep. The line is already wrong in one simple case: when `execvp` fails, the child exits with 127 and the parent still announces calls.log and all the others.

For the signals I consider handlers first. A handler that calls `kill` needs the pid in a global, and there is a window between `fork` and the assignment in which a SIGTERM would be lost. Blocking SIGCHLD, SIGTERM and SIGHUP before `fork` and taking them with `sigtimedwait` avoids both problems. A signal that arrives early stays pending until the loop picks it up, and the timeout of the call also serves the time limit, so no alarm is needed.

A blocked mask survives `exec`, so the child must restore the mask that tvxtrace inherited before it calls `execvp`. Otherwise the traced program would never see a SIGTERM. I restore it after SIGINT and SIGQUIT are back at their defaults. A signal forwarded very early then stays pending in the child and acts as soon as the mask is restored.

The loop calls `waitpid` with `WNOHANG`, then checks the deadline, then sleeps in `sigtimedwait`. I limit each sleep to one second instead of trusting SIGCHLD alone. tvxtrace loads the real library into its own process, and if that library starts a thread, the thread could consume the SIGCHLD. SIGCHLD may also be ignored by whoever started tvxtrace, and then it is not sent at all. In either case the next turn of the loop notices the end within about a second. In the ordinary case SIGCHLD wakes the loop immediately.

For the time limit the first signal is SIGINT rather than SIGTERM. It is the same signal that the terminal would deliver, and a Python program turns it into an exception and leaves in an orderly way, which gives the tracing library its best chance to write the summary. A program that does not react gets SIGKILL 10 seconds later. Both steps print a line on stderr, so that nobody takes an exit status of 130 or 137 for a crash. Signals go to the program's own pid only, so a program that starts helpers has to pass the interrupt on itself.

Take `tvxtrace --stop-after 30 -- ./server` with a server that never ends. Under the present lines `--stop-after` is not a known option, so the usage text appears and the status is 2. Under the new lines the server gets SIGINT after 30 seconds. If it has no handler it dies from that signal, and tvxtrace returns 128 plus 2, which is 130, through the `WIFSIGNALED` branch that stays as it is. If it ignores SIGINT, it is killed about 40 seconds after the start and the status is 137.

The second example is a misspelled program name. At present stderr shows "cannot run", followed by a closing line that lists all the outputs, and the status is 127. With the new lines the status is still 127, but the closing line says that there are no outputs, because the names were unlinked before the start and nothing has created them since.

The value of the option needs strict parsing. `strtod` on its own accepts "10s" by stopping at the letter, and it also accepts "nan" and "inf". I require the whole text to be consumed and the value to be above 0 and at most 1e9. The comparison is written so that NaN fails it. Anything else, including 0 and an empty argument, leads to the usage text like a wrong `--detail` or `--flush`. Without the option the limit is 0, which means none, and the program may run as long as it likes.

The list of output names is now needed twice, once to remove old files before the run and once to see what is there afterwards, so I keep it in one array. When all six files exist, I return the same short text as today, with the three summaries folded together, so that a script reading the closing line of a complete trace finds what it found before. Only an incomplete set is spelled out name by name. With `--detail none`, which promises no log or timeline, those two names probably drop out of the line.

One consequence deserves a conscious decision. A program that ignores SIGTERM now keeps tvxtrace alive too, whereas today tvxtrace would vanish. I think that is right, because a tracer that leaves before its program cannot report the program's status. A signal sent to the whole process group also reaches the program twice, once directly and once from tvxtrace. Most programs do not mind, and tvxtrace has no simple and reliable way to tell that case apart.

Tests should pin down behaviour from outside. A shell that sleeps, run with `--stop-after 0.5`, should give 130, and one that ignores SIGINT should give 137 after the grace period. A SIGTERM sent to tvxtrace should end a plain sleeping program, give 143 and still print the closing line. A program that traps SIGTERM and exits with 7 should give 7. Finally, the values 0, "10s" and "nan" should give status 2, and a program that cannot be started should give 127 without any file being named.

@@ -6,6 +6,9 @@
 // (handles never released, strings never handed back, calls on released handles). The program's
 // input, output and exit status are its own. Programs linked against the library are traced through
 // LD_PRELOAD; programs that load it by path (the Python package) through TVXAPI_LIBRARY.
+//
+// A SIGTERM or SIGHUP sent to tvxtrace is passed on to the program, and --stop-after ends a program
+// that would run on; tvxtrace itself stays until the program has ended, and then names the outputs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// What a run can leave in its folder.
+constexpr const char* kOutputs[] = {"calls.log",   "timeline.json", "summary.txt",
+                                    "summary.csv", "summary.json",  "leaks.txt"};
+
+// How long a program interrupted by --stop-after has to end before it is killed (usage() says it too).
+constexpr double kGraceSeconds = 10;
 
 int usage() {
     std::fprintf(stderr,
@@ -35,7 +47,10 @@
                  "  --flush WHEN        buffered: in blocks (default); call: after every call, so that\n"
                  "                      nothing is lost however the program ends\n"
                  "  --library PATH      the TVXClientAPI to trace (default: $TVXAPI_LIBRARY, else the one\n"
-                 "                      installed beside tvxtrace)\n");
+                 "                      installed beside tvxtrace)\n"
+                 "  --stop-after SECONDS\n"
+                 "                      interrupt the program (SIGINT) when it has run that long, and kill it\n"
+                 "                      if it is still running 10 seconds later (default: no limit)\n");
     return 2;
 }
 
@@ -71,10 +86,81 @@
     return true;
 }
 
+// The outputs found in `folder`, as the closing line names them; empty when there are none.
+std::string outputs_in(const std::string& folder) {
+    std::string found;
+    bool complete = true;
+    for (const char* name : kOutputs) {
+        if (exists(folder + "/" + name))
+            found += std::string(found.empty() ? "" : ", ") + name;
+        else
+            complete = false;
+    }
+    return complete ? "calls.log, timeline.json, summary.txt/.csv/.json, leaks.txt" : found;
+}
+
+// A time given on the command line, in seconds; -1 when it is not a positive number.
+double seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= 1e9)) return -1;
+    return value;
+}
+
+// The signals that tvxtrace keeps blocked and takes in wait_for_end: the program's end, and the
+// requests to stop.
+sigset_t held_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGCHLD, SIGTERM, SIGHUP}) sigaddset(&held, number);
+    return held;
+}
+
+// Waits for the program to end and returns its wait status. Meanwhile SIGTERM and SIGHUP are passed
+// on to it; after `limit` seconds (0: no limit) it is interrupted, and kGraceSeconds later killed.
+int wait_for_end(pid_t pid, const char* program, double limit) {
+    using Clock = std::chrono::steady_clock;
+    const sigset_t held = held_signals();
+    const Clock::time_point start = Clock::now();
+    double due = limit;  // when to interrupt or kill, in seconds from the start; 0: never
+    bool interrupted = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (due > 0 && elapsed >= due) {
+            if (!interrupted) {
+                std::fprintf(stderr, "tvxtrace: %s is still running after %g seconds: interrupting it\n", program,
+                             limit);
+                kill(pid, SIGINT);
+                interrupted = true;
+                due = elapsed + kGraceSeconds;
+            } else {
+                std::fprintf(stderr, "tvxtrace: %s is still running %g seconds after the interrupt: killing it\n",
+                             program, kGraceSeconds);
+                kill(pid, SIGKILL);
+                due = 0;
+            }
+            continue;
+        }
+
+        // A second at most: SIGCHLD may be ignored, or taken by a thread of the loaded library.
+        const double pause = due > 0 ? std::min(due - elapsed, 1.0) : 1.0;
+        timespec timeout;
+        timeout.tv_sec = static_cast<std::time_t>(pause);
+        timeout.tv_nsec = static_cast<long>((pause - static_cast<double>(timeout.tv_sec)) * 1e9);
+        const int number = sigtimedwait(&held, nullptr, &timeout);
+        if (number == SIGTERM || number == SIGHUP) kill(pid, number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output, filter, detail = "full", flush = "buffered", library;
+    double stop_after = 0;  // seconds; 0: no limit
     int first = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -93,12 +179,15 @@
             flush = argv[++i];
         else if (a == "--library")
             library = argv[++i];
+        else if (a == "--stop-after")
+            stop_after = seconds(argv[++i]);
         else
             return usage();
     }
     if (first < 0 || first >= argc) return usage();
     if (detail != "full" && detail != "names" && detail != "none") return usage();
     if (flush != "buffered" && flush != "call") return usage();
+    if (stop_after < 0) return usage();
 
     // The real library: it must load and be TVXClientAPI, before anything runs.
     if (library.empty() && std::getenv("TVXAPI_LIBRARY") != nullptr) library = std::getenv("TVXAPI_LIBRARY");
@@ -148,7 +237,7 @@
     }
     close(fd);
     unlink(probe.c_str());  // the first process that calls the library claims the folder again
-    for (const char* old : {"calls.log", "timeline.json", "summary.txt", "summary.csv", "summary.json", "leaks.txt"})
+    for (const char* old : kOutputs)
         unlink((output + "/" + old).c_str());
 
     const char* preload = std::getenv("LD_PRELOAD");
@@ -164,6 +253,10 @@
     // The terminal's interrupt goes to the program; tvxtrace waits for it to end either way.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    // Blocked before the fork, so that a request to stop that comes early waits for wait_for_end.
+    const sigset_t held = held_signals();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &held, &inherited);
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("tvxtrace: fork");
@@ -172,14 +265,20 @@
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);  // the mask would outlive the exec
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "tvxtrace: cannot run %s: %s\n", argv[first], std::strerror(errno));
         std::_Exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::fprintf(stderr, "tvxtrace: %s: calls.log, timeline.json, summary.txt/.csv/.json, leaks.txt\n", output.c_str());
+    const int status = wait_for_end(pid, argv[first], stop_after);
+    const std::string left = outputs_in(output);
+    if (left.empty())
+        std::fprintf(stderr,
+                     "tvxtrace: %s: no outputs: the program did not call the library, or ended before they were "
+                     "written\n",
+                     output.c_str());
+    else
+        std::fprintf(stderr, "tvxtrace: %s: %s\n", output.c_str(), left.c_str());
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
